A long title can make a sheet's header or footer longer than the 255 characters, codes included, that the format's HEADER and FOOTER records allow. Nothing limits the title while these texts are built, so the exported sheet can carry a text that spreadsheet readers may reject. Shorten such a title so that the text fits its record, and end it with "..." so that the cut is visible. A cut must not split a doubled ampersand or a multi-byte character. If the other parts leave no usable room, leave the title out. Line counts must match the shortened title. Texts that already fit stay as they are.

XlsHeaderFooterTexts collects time, date, page number and title in six sections and turns each group of three into one string. The title goes in last, through Append with the result of TitleText, and at whatever length the user gave it. Nothing between that call and the returned TXlsHeaderFooter looks at how long the Header or Footer string has become.

The format does have a limit: a HEADER or FOOTER record holds at most 255 characters, and the section and font codes count towards it. A title can pass that easily, because it consists of TitleText plus any number of entries in TitleLines. The other parts are normally a few characters each, so the title is the realistic cause of an overlong text, and it is also the part that can lose its tail and still be useful.

I still have to check what the record writer further down does with a longer string. It probably either writes it as it is or cuts it blindly. A blind cut there would be poor in any case, because that stage no longer knows which characters are title and which are codes. A right-hand section with the page number stands at the end of the string, so it would be lost first.

That is why the shortening belongs here, before the sections are joined. Here the title is still a separate string, and the other parts are already in place. Cutting the finished Header string would force me to parse the codes again, and giving the title a fixed maximum of its own would either waste room or ignore a long font name or page prefix.

The simplest reliable way to find the available room is to build the text once with the full title and measure it. FittingTitle takes the sections by value, so it can append the title to its own copy without touching the caller's. It then runs Sections with HeaderFont or FooterFont, depending on isTopPosition, and compares the length with 255. Whatever exceeds the limit is taken off the title. Position codes, font codes and the joining space are all counted without a second formula that could drift away from Sections.

Take a title of 300 letters A at ppTopCenter, nothing else in the header, and the font code &10&"Arial", which is 11 characters long. With &C in front, the codes take 13 characters. Today the Header string is 313 characters long. With the new code the excess is 58, so the title may take 242 characters: 239 letters and the three dots. The Header string is then exactly 255 characters long.

The limit counts characters, while std::string counts bytes. The texts are probably UTF-8, and the records store 16-bit characters, so comparing size() with 255 would cut a Cyrillic title at about half the permitted length. RecordLength therefore counts each UTF-8 sequence once, and a four-byte sequence twice, because that one becomes a surrogate pair. For plain ASCII the result equals the byte count.

The cut itself works on the escaped title, because the doubled ampersands are what the record stores and what the limit counts. This makes the cutting point delicate. If the cut falls between the two ampersands of a pair, a single & remains in front of the dots, and a reader would take it as the start of a code. UnitEnd therefore treats a doubled ampersand as one unit, and a UTF-8 sequence likewise, and Shortened accepts a unit only when it fits completely.

The same header shows this with a title of 238 letters A, one ampersand and 61 letters B. Escaped, it has 301 characters, and today the Header string comes to 314. The title may again take 242 characters, which leaves 239 in front of the dots. The pair would end at character 240, so it is dropped as a whole, and the title becomes the 238 letters followed by the dots. The Header string ends up at 254 characters, one below the limit, which is the right trade.

A cut can also fall just after a newline or a space. Dots alone on a line of their own would look odd, and they would count as an extra line when the margin is worked out. Shortened therefore drops trailing spaces and newlines before it adds the mark. If nothing remains in front of the dots, or the permitted length has no room for more than the dots themselves, it returns an empty string. The title is then left out, since dots without any title say nothing.

The line counts need no extra work, provided the shortened title is what goes into the sections. SectionLines reads the same sections that the strings are built from, so HeaderLines describes the text that is really there. Forty title lines of ten letters each at the top centre, with the same font code, count as 40 lines today. After the cut, 21 full lines and part of the next remain, so the count is 22. MarginsAroundHeaderFooter takes its room from these counts, so the sheet writer does not reserve space for lines that are missing.

A title whose position is ppNone also passes through FittingTitle. It is then measured against the footer text, which does not contain it, and whatever comes back is discarded by Append as it is today. I see no need for a special case. Very long page prefixes or suffixes can still overfill a record by themselves. Shortening those would mean deciding which words around a page number matter, so I keep this to the title, which simply gives way completely in that situation.

When the measured text has 255 characters or fewer, FittingTitle returns the result of TitleText unchanged, so the strings and line counts of ordinary sheets are the same as before. The title A&B at the top centre still becomes A&&B after its codes, 17 characters in all. The function signatures stay as they are, so the sheet writer needs no change.

Tests should pin down both sides of the limit: a title that brings the text to exactly 255 characters stays whole, and one more letter makes it end in dots. Further cases should cover an ampersand at the cutting point, a title of multi-byte letters, a long title in the footer beside a date, and a many-line title whose HeaderLines falls with the cut. A very long page prefix in the same half should show the title being left out while the page number remains.

@@ -3,7 +3,8 @@
  * they fit. Time, date, page number and title go into six sections: left, centre and right of the
  * header and of the footer. Parts that share a section are joined by a space, in that order. Each
  * non-empty section then gets its position code and the font code, and the line count of its
- * tallest section decides the margin.
+ * tallest section decides the margin. A title that would make the header or footer longer than its
+ * record allows is cut and ends in "..."; the other parts are never cut.
  */
 #include "xlsAdapter/gridexport/XlsHeaderFooter.h"
 
@@ -20,6 +21,28 @@
 
 enum TSection : std::size_t { kHeaderLeft, kHeaderCenter, kHeaderRight, kFooterLeft, kFooterCenter, kFooterRight };
 using TSections = std::array<std::string, 6>;
+
+// A HEADER or FOOTER record holds at most this many characters, codes included.
+constexpr std::size_t kMaxTextLength = 255;
+// Ends a title that was cut to fit its record.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of 16-bit characters that a UTF-8 text takes in a record: one per sequence, but two
+// for a sequence of four bytes, which becomes a surrogate pair.
+std::size_t RecordLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (!IsContinuation(c)) {
+      length += static_cast<unsigned char>(c) >= 0xF0 ? 2U : 1U;
+    }
+  }
+  return length;
+}
 
 // Doubles every ampersand so that literal text is not read as a code: A&B becomes A&&B.
 std::string Escaped(std::string_view text) {
@@ -31,6 +54,51 @@
     }
   }
   return escaped;
+}
+
+// The end of the unit at start that a cut must not split: a doubled ampersand or one UTF-8
+// sequence.
+std::size_t UnitEnd(std::string_view escaped, std::size_t start) {
+  std::size_t end = start + 1;
+  if (escaped[start] == '&' && end < escaped.size() && escaped[end] == '&') {
+    return end + 1;
+  }
+  while (end < escaped.size() && IsContinuation(escaped[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Cuts an escaped text to at most maxLength characters, the cut mark included. The result is empty
+// when no text would be left in front of the mark.
+std::string Shortened(std::string_view escaped, std::size_t maxLength) {
+  if (RecordLength(escaped) <= maxLength) {
+    return std::string(escaped);
+  }
+  if (maxLength <= kCutMark.size()) {
+    return {};
+  }
+  const std::size_t room = maxLength - kCutMark.size();
+  std::size_t end = 0;
+  std::size_t length = 0;
+  while (end < escaped.size()) {
+    const std::size_t next = UnitEnd(escaped, end);
+    length += RecordLength(escaped.substr(end, next - end));
+    if (length > room) {
+      break;
+    }
+    end = next;
+  }
+  // The mark follows the last word directly and never stands on a line of its own.
+  while (end > 0 && (escaped[end - 1] == ' ' || escaped[end - 1] == '\n')) {
+    --end;
+  }
+  if (end == 0) {
+    return {};
+  }
+  std::string cut(escaped.substr(0, end));
+  cut += kCutMark;
+  return cut;
 }
 
 void Append(TSections& sections, TPrintPosition position, const std::string& part) {
@@ -55,7 +123,7 @@
   text += part;
 }
 
-// The title text, then the further title lines, one per line.
+// The title text, then the further title lines, one per line, escaped and in full length.
 std::string TitleText(const TPrintSettings& settings) {
   std::string title = settings.TitleText;
   // When TitleText is set, TitleLines[0] is skipped; without TitleText every line is used, and
@@ -89,6 +157,23 @@
   return text;
 }
 
+// The title, cut as far as the header or footer it goes to would exceed its record. The sections
+// hold the other parts; they are a copy, so the full title can be added to measure the whole text.
+std::string FittingTitle(TSections sections, const TPrintSettings& settings) {
+  const std::string title = TitleText(settings);
+  Append(sections, settings.Title, title);
+  const std::string text = isTopPosition(settings.Title) ? Sections(sections, kHeaderLeft, settings.HeaderFont)
+                                                         : Sections(sections, kFooterLeft, settings.FooterFont);
+  const std::size_t textLength = RecordLength(text);
+  if (textLength <= kMaxTextLength) {
+    return title;
+  }
+  const std::size_t excess = textLength - kMaxTextLength;
+  const std::size_t titleLength = RecordLength(title);
+  // When the other parts alone fill the record, the title is left out.
+  return titleLength > excess ? Shortened(title, titleLength - excess) : std::string();
+}
+
 int SectionLines(const TSections& sections, std::size_t first) {
   int lines = 0;
   for (std::size_t k = first; k < first + 3; ++k) {
@@ -149,7 +234,9 @@
   // This part is never empty, because it always holds &P and &N.
   Append(sections, settings.PageNr,
          Escaped(settings.PagePrefix) + " &P" + Escaped(settings.PageNumSep) + "&N " + Escaped(settings.PageSuffix));
-  Append(sections, settings.Title, TitleText(settings));
+  // The title comes last, because the room left for it depends on the other parts. The line counts
+  // below are those of the title as cut.
+  Append(sections, settings.Title, FittingTitle(sections, settings));
   return {Sections(sections, kHeaderLeft, settings.HeaderFont), Sections(sections, kFooterLeft, settings.FooterFont),
           SectionLines(sections, kHeaderLeft), SectionLines(sections, kFooterLeft)};
 }
